The About window test is harder to read than it needs to be. Its tick loop advances the timer in the loop header, searches for the same two labels by name on every pass, and gives the countdown a special case that its formula already covers. Collecting the opening captions is also mixed in with the stepping. Simplify the test so that its sequence reads plainly, keeping every check as strict as today.

For each opening, the body of `ticks()` first collects the window title and eight captions, then steps the timer and checks a colour and a number. The `label` lambda serves both jobs. In the caption loop it runs once for `isVisible()` and usually again for `text()`, and in the tick loop it looks up `Label2(0)` and `Label1(3)` on every pass. Collecting the captions needs only the window, so I can move it into a static helper that takes `about` and returns the list. The comparison with the expected texts stays in the test, where a failing `QCOMPARE` still returns from the slot itself. If I moved the comparison too, a failure would leave only the helper, and the test would carry on unless it also asked whether it had already failed.

With the captions handled elsewhere, the lambda has just two users left, and both always want the same label. I therefore fetch `contact` and `countdown` once per opening, next to `timer`. This adds no new lifetime assumption, because `timer` is already held across the whole loop and belongs to the same window. Choosing "About" at tick 13 must leave that window in place, and `Form::Show` loads a form only if needed. After the closing tick neither label is read. The second opening runs the lookups again, so it gets the labels of its own window.

The countdown expectation is `tick < 6 ? 7 : 7 - (tick - 1) / 5`, but the condition does nothing. For ticks 1 to 5 the quotient is 0. For tick 0 it is -1 / 5, which is also 0 because C++ integer division truncates towards zero. The plain formula therefore gives 7 for tick 0 and tick 5 under both forms, 6 for tick 6, and 1 for tick 35. The tick 0 case is easy to doubt when reading, so it deserves a short comment.

The loop header currently puts `timer->tick()` before `++tick` with a comma operator, which hides the step that drives the test. I move the call to the end of the body and write the bound as `tick < 36`, which matches the comment saying that the 36th tick closes the window. The order does not change: the state is checked before the first tick and after each of the next 35, and then the last tick runs. A failed comparison still returns before another tick is made.

The colour table and its `tick % 3` index stay as they are, since the rotation is already simple. The refactor needs no new case, because the same values are compared at the same moments: title and captions on both openings, colour and countdown at ticks 0 to 35, and the unloaded form with its stopped timer at the end. The helper has to keep the order of the names and the "hidden" text for invisible labels, because the expected list depends on both.

@@ -11,6 +11,18 @@
 class AboutWindowTest : public test::WindowTest {
     Q_OBJECT
 
+    // The window's title, then its labels' captions: "hidden" for a label
+    // that does not show.
+    static QStringList captionsOf(QWidget *about) {
+        QStringList captions{about->windowTitle()};
+        for (const char *name : {"Label1(0)", "Label1(1)", "Label1(2)", "Label2(0)", "Label2(1)",
+                                 "Label2(2)", "Label3", "Label4"}) {
+            const auto *label = control<QLabel>(name, about);
+            captions << (label->isVisible() ? label->text() : "hidden");
+        }
+        return captions;
+    }
+
   private Q_SLOTS:
     // Orange, red, magenta from the first tick on; the countdown drops every
     // fifth tick from the sixth, and the window goes on the 36th. Opened
@@ -21,25 +33,24 @@
         for (int opening = 1; opening <= 2; ++opening) {
             menu("mnuabout");
             QWidget *about = widget("Form2");
-            const auto label = [about](const char *name) { return control<QLabel>(name, about); };
-            QStringList captions{about->windowTitle()};
-            for (const char *name : {"Label1(0)", "Label1(1)", "Label1(2)", "Label2(0)",
-                                     "Label2(1)", "Label2(2)", "Label3", "Label4"})
-                captions << (label(name)->isVisible() ? label(name)->text() : "hidden");
+            const QStringList captions = captionsOf(about);
             QCOMPARE(captions, (QStringList{"Form2", "Glyphmill", "Was coded by Tovrel",
                                             "Contact Tovrel at ", "tovrel@example.com",
                                             "Special Thanx To:", "Zarno , Plimwick and Trosselbeck",
                                             "hidden", "hidden"}));
             auto *timer = control<Timer>("Timer1", about);
             QVERIFY(timer->isActive() && timer->interval() == 200);
+            const auto *contact = control<QLabel>("Label2(0)", about);
+            const auto *countdown = control<QLabel>("Label1(3)", about);
             // Checked before the first tick and after each; the 36th closes.
-            for (int tick = 0; tick <= 35; timer->tick(), ++tick) {
+            for (int tick = 0; tick < 36; ++tick) {
                 // "About" while the window is open restarts nothing.
                 if (tick == 13)
                     menu("mnuabout");
-                QCOMPARE(label("Label2(0)")->palette().windowText().color(), colours[tick % 3]);
-                QCOMPARE(label("Label1(3)")->text(),
-                         QString::number(tick < 6 ? 7 : 7 - (tick - 1) / 5));
+                QCOMPARE(contact->palette().windowText().color(), colours[tick % 3]);
+                // The division rounds towards 0: still 7 before the first tick.
+                QCOMPARE(countdown->text(), QString::number(7 - (tick - 1) / 5));
+                timer->tick();
             }
             QVERIFY(!defaultInstance<Form2>().isLoaded() && !timer->isActive());
         }
